The substance index treats zero bytes in a record's texts inconsistently. Older database files pad their text fields with zero bytes. The name comes out clean, but the formula, the CAS number and, for *.Z07 files, the structure keep those bytes. A CAS field or a structure that holds only padding therefore does not count as blank, and a padded formula does not equal the same formula padded with blanks. Zero bytes should read as blanks in all four index texts. Which records are rejected, the wording of the reasons, and the index of blank-padded files must stay as they are.

The index is built from four texts of each substance record, and only one of them is cleaned. NameForIndex replaces zero bytes with spaces and then trims, and its comment gives the reason: padding must not end up in the index name. FillPosition calls it for Name1 only. It copies rec.Formel.str() as it stands, takes the first 11 characters of rec.CASNr.str(), and ReadIndexAs stores rec.Struktur.trimmed() for a DbRecZ07.

The same file already accepts that zero padding can occur in the other fields. TextProblemOf replaces '\0' with ' ' in the name, the formula and the CAS number before it calls ControlCharacterIn, so a zero-padded record passes the check. DbChannel.h says so too: a zero byte reads as the blank that older files pad with. The record is therefore accepted as if its padding were blanks, and then its formula and CAS number enter the index with the raw bytes. The check and the index disagree about the same text.

This matters because FixedText knows only the blank as padding. Its trimmed() removes ' ' at both ends and nothing else, blank() looks for any character other than ' ', and operator== compares all N characters. A zero byte at the end of a field defeats all three. Code that looks up a formula, shows a CAS number or asks whether a structure is present would probably go wrong without any error.

Take a *.Z07 record whose Formel is "H2O" followed by 13 zero bytes, whose CASNr is "7732-18-5" followed by 3 zero bytes, and whose Struktur is 107 zero bytes. Today index.formula[p] holds "H2O" and the 13 zero bytes, so its trimmed() returns 16 characters. index.cas[p] holds the nine characters of the number and two zero bytes. index.structure[p] holds 107 zero bytes, and blank() on it is false although the record gives no structure.

With the zero bytes read as blanks, the same record gives "H2O" with 13 blanks, "7732-18-5" with two blanks, and a structure for which blank() is true. The name does not change: "Water" followed by 55 zero bytes becomes "Water" padded with blanks today, and it still does. A record padded with blanks contains nothing to replace, so its four entries are the same as before.

The smallest repair would be a std::replace for each further field in FillPosition and another at the structure assignment in ReadIndexAs. I don't want that, because the present fault comes from exactly this arrangement. The rule is written separately in NameForIndex and in TextProblemOf, and the fields that neither function prepares for the index were missed. More copies would leave the next text field open to the same mistake.

Instead, I collect the texts of a record once, with the zero bytes already replaced, in a small struct that TextsOf fills. TextProblemOf and FillPosition both take that struct and not the record. What is checked is then what is stored, and neither function can reach the raw field by accident. The replacement itself is in one helper, ZerosAsBlanks.

Making DecodeDbRecord replace the zero bytes is the other obvious place, but I decide against it. The records it fills are also read directly by other code, for example when WorkDatabase.cpp turns a DbRecZ06 or DbRecZ07 into a substance, and the editor's tests compare records read from two channels. Changing the decoded record would affect all of that and probably the bytes that are written back. The task concerns the index, so Read keeps returning the record exactly as it is decoded. Teaching FixedText to trim zero bytes would reach even further, because the component record uses it as well.

The struct keeps each text at its full field width, and trimming stays in FillPosition. This preserves a difference that exists today: the name and the structure are trimmed, while the formula is stored untrimmed and the CAS number is only cut to 11 characters. A formula with a leading blank keeps that blank. I don't want to change this along with the padding, since callers may compare against the stored form.

The structure exists only in DbRecZ07, so the if constexpr on the record type moves into TextsOf. For a DbRecZ06 the structure text stays an empty string, and assigning an empty string to a FixedText<107> yields 107 blanks. That is also what out.structure.assign(n, {}) puts there today, so FillPosition can assign the structure for both kinds without a condition. FillPosition then needs nothing type-dependent except the number, which I pass as an int, and it no longer has to be a template.

The check must not become stricter or looser. TextProblemOf still looks at name, formula and CAS number in that order, and the message is still put together from "its ", the field and " holds ". A Tab in the name still gives "its name holds a Tab". The structure is not checked today, and DbChannel.h names only the three fields, so I leave it out and say so in the comment. Otherwise files that open now could fail.

For the field table in TextProblemOf I use pairs of const char* and std::string_view, which avoids copying strings that need no further change. The views point into the struct passed by reference. In RecordTextProblem that struct is a temporary, but it lives until the end of the full expression, and the function returns a std::string of its own. The file gets its own include of string_view for this. Both RecordTextProblem overloads keep their signatures and their results.

In ReadIndexAs the loop needs the texts between reading and checking, so the combined condition becomes two checks. Each of them returns IndexStatus::Failed, just as the combined one does. The function still fills out and not index until the loop has finished, so a failure at a later record leaves the caller's index unchanged. A zero byte in the middle of a field becomes a blank in the middle, which is what the name already does.

A test should build a *.Z07 file in memory with OpenBytes, with one header and one record padded with zero bytes as above, and pin formula, CAS number, structure and name in the index. A *.Z06 counterpart should pin formula and CAS number and show that the structure is blank. A third case should put a Tab in a zero-padded name and expect Failed, along with the unchanged text from RecordTextProblem. It still has to be checked whether any existing test or fuzz check compares an index text with the raw record field, because such a comparison would now differ for zero-padded input.

@@ -3,7 +3,9 @@
  * index from them. Open and OpenBytes set the stream, size and kind together. RecordCount and
  * WholeRecords derive from the size and the kind's record length. Read seeks to record r through
  * ReadBytes and decodes the bytes. ReadDbIndex dispatches on the kind to ReadIndexAs, which reads
- * record 1 as the header for the substance count and records 2 onward as index entries.
+ * record 1 as the header for the substance count and records 2 onward as index entries. TextsOf
+ * takes the texts of a record with zero bytes read as blanks; the check for control characters and
+ * the index both work on these texts, while Read returns the record as it was decoded.
  */
 #include "dbcore/DbChannel.h"
 
@@ -15,35 +17,58 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace qv {
 namespace {
 
-// Zero bytes become spaces before trimming, so padding does not end up in the index name.
-std::string NameForIndex(std::string field) {
+// Zero bytes become spaces: older files pad their text fields with them, and FixedText knows only
+// the blank as padding.
+std::string ZerosAsBlanks(std::string field) {
   std::replace(field.begin(), field.end(), '\0', ' ');
-  return Trim(field);
+  return field;
 }
 
+// The texts of a substance record that go into the index, each at the full width of its field and
+// with its zero bytes replaced.
+struct RecordTexts {
+  std::string name;
+  std::string formula;
+  std::string cas;
+  std::string structure;  // *.Z07 only, otherwise empty
+};
+
 template <class Rec>
-void FillPosition(const Rec& rec, DbIndex& index, std::size_t p) {
-  index.formula[p] = rec.Formel.str();
-  index.name[p] = NameForIndex(rec.Name1.str());
-  index.number[p] = rec.Nr;
-  // The CAS entry is cut to 11 characters.
-  index.cas[p] = rec.CASNr.str().substr(0, 11);
+RecordTexts TextsOf(const Rec& rec) {
+  RecordTexts texts;
+  texts.name = ZerosAsBlanks(rec.Name1.str());
+  texts.formula = ZerosAsBlanks(rec.Formel.str());
+  texts.cas = ZerosAsBlanks(rec.CASNr.str());
+  if constexpr (std::is_same_v<Rec, DbRecZ07>) texts.structure = ZerosAsBlanks(rec.Struktur.str());
+  return texts;
 }
 
-template <class Rec>
-std::string TextProblemOf(const Rec& rec) {
+void FillPosition(const RecordTexts& texts, int number, DbIndex& index, std::size_t p) {
+  index.number[p] = number;
+  index.formula[p] = texts.formula;
+  index.name[p] = Trim(texts.name);
+  // The CAS entry is cut to 11 characters.
+  index.cas[p] = texts.cas.substr(0, 11);
+  // An empty structure, as every *.Z06 record has it, gives a blank entry.
+  index.structure[p] = Trim(texts.structure);
+}
+
+std::string TextProblemOf(const RecordTexts& texts) {
   // Checks name, formula and CAS in that order and names the first field that holds a control
-  // character.
-  for (const auto& [what, field] :
-       {std::pair{"name", rec.Name1.str()}, std::pair{"formula", rec.Formel.str()}, {"CAS number", rec.CASNr.str()}}) {
-    std::string text = field;
-    std::replace(text.begin(), text.end(), '\0', ' ');
+  // character. Zero bytes are blanks by now and do not count as one. The structure is not checked.
+  const std::pair<const char*, std::string_view> fields[] = {
+      {"name", texts.name},
+      {"formula", texts.formula},
+      {"CAS number", texts.cas},
+  };
+  for (const auto& [what, text] : fields) {
     if (const std::string control = ControlCharacterIn(text); !control.empty())
       return std::string("its ") + what + " holds " + control;
   }
@@ -71,9 +96,11 @@
   for (std::size_t p = 1; p < n; ++p) {
     Rec rec;
     // One unreadable record, or one with a control character in its texts, fails the whole index.
-    if (!channel.Read(static_cast<std::int64_t>(p) + 1, rec) || !TextProblemOf(rec).empty()) return IndexStatus::Failed;
-    FillPosition(rec, out, p);
-    if constexpr (std::is_same_v<Rec, DbRecZ07>) out.structure[p] = rec.Struktur.trimmed();
+    if (!channel.Read(static_cast<std::int64_t>(p) + 1, rec)) return IndexStatus::Failed;
+    // The texts that pass the check are the ones the index gets.
+    const RecordTexts texts = TextsOf(rec);
+    if (!TextProblemOf(texts).empty()) return IndexStatus::Failed;
+    FillPosition(texts, rec.Nr, out, p);
   }
   // The index is replaced only on success; on Empty or Failed it is left untouched.
   index = std::move(out);
@@ -82,8 +109,8 @@
 
 }  // namespace
 
-std::string RecordTextProblem(const DbRecZ06& rec) { return TextProblemOf(rec); }
-std::string RecordTextProblem(const DbRecZ07& rec) { return TextProblemOf(rec); }
+std::string RecordTextProblem(const DbRecZ06& rec) { return TextProblemOf(TextsOf(rec)); }
+std::string RecordTextProblem(const DbRecZ07& rec) { return TextProblemOf(TextsOf(rec)); }
 
 std::size_t DbRecordLength(int dbKind) {
   if (dbKind == kDbZ06) return DbRecZ06::kLength;
